The JSON value tests claim that every stored value is taken, but they only check that a handful of JSON texts raise no exception. A reader that accepted a value and dropped it, or put another in its place, would still pass.

I want the byte-sized keys DeclarationKind, TaxpayerCategory, SubmitterKind and IncomeFlags tested over every value from 0 to 255. Accepted values must reach the declaration and survive being written to JSON and read back; the rest must be refused by key name. Cover both sexes, more repeated-key shapes, and declarations holding an unknown category or sex.

The test EveryStoredValueIsTaken promises more than it does. Its comment speaks of the listed values of each enumeration, the income flag value 15 and the sex value 1, and its body wraps DeclarationFromJson in EXPECT_NO_THROW. The declaration d is filled and then thrown away without a look at any field. The test therefore proves that the reader does not object, but it does not prove that the reader stores what it was given.

A concrete input shows the gap. Suppose the reader took {"TaxpayerCategory": 3} and left the field at its default, which is 5 in mTDeclaration. Under the present assertion that text passes, because no exception is raised. With a comparison of the field against 3, the same text fails and the message prints the JSON. The user would otherwise get a declaration for the wrong category with no warning, so this is the failure most worth catching.

The second weakness is the choice of samples. Four keys hold a byte that is an enumerated value or a set of income groups: DeclarationKind, TaxpayerCategory, SubmitterKind and IncomeFlags. A byte has 256 values, so there is no need to pick samples at all. I can try the whole range on each key and decide for each value whether it belongs to the accepted set. An accepted value has to be in the field afterwards, and any other has to raise JsonValueRefused with the key's name in the message.

I write the accepted sets out as numbers instead of taking them from kDeclarationKinds and its sibling arrays in the model header. The reader probably consults those arrays itself, so a test built on them would follow an accidental change without complaint. Written out, the set 0, 1, 2, 3, 5 for TaxpayerCategory states the expectation independently, and the hole at 4 is plain to see. IncomeFlags is different in nature, since it combines the four groups 1, 2, 4 and 8, so its accepted set is everything from 0 to 15.

For the value 4, the sweep gives different results by key. {"TaxpayerCategory": 4} must be refused with «TaxpayerCategory» in the message, while {"IncomeFlags": 4} must be accepted and IncomeFlags() must return 4. Each key carries a small function that reads its own field, because IncomeFlags is reached through an accessor while the other three are public members. A key stored into a neighbour's field would show up here as well, as soon as the value differs from the default of the field that was meant.

An accepted value should also survive the way out. DeclarationToJson produces the object, dump() turns it into text, and the text goes through ParseDeclarationJson and DeclarationFromJson again. Comparing the field after that second pass catches a writer that leaves a key out or writes it in a form the reader rejects. I compare the one field and not the entire JSON form, because this test is about enumerated values, and other fields would only blur the cause of a failure.

The refusal branch catches JsonValueRefused and nothing wider. Any other exception, including a plain JsonFormError, escapes and fails the test, which is right: every number tried fits in a byte, so the only fault it can have is being a value the program never stores. Parsing and filling a fresh declaration now recur in several checks, so a short helper that returns the filled declaration is worthwhile. It starts from defaults each time, as DeclarationFromJson requires, and no state leaks from one value to the next.

Sex is a string and does not fit the byte sweep. I check it beside the existing combined texts, using kSexMale and kSexFemale from person.h, and compare Person.Sex with what was given. "0" matters less for storage, since it is also the default, but it does confirm that the value is accepted. "1" is the case that proves something is stored. The existing texts stay as they are, because they cover keys given together and the tolerated month 13.

The repeated-key table deserves a few more shapes. A key repeated with the same value, such as IncomeFlags given as 1 twice, is harmless in content but is still a repetition, and a check that compared values would let it through. A repeated Person object must be reported as «Person», which requires the path to be restored after the first object closes. A repetition inside the list of an unknown key x must be reported as «x[0].INN», because parsing comes before any knowledge of which keys exist.

The last existing test shows that a document with kind 7 opens and that its JSON form is refused. The same rule should hold for a declaration in memory whose TaxpayerCategory is 4 or whose Person.Sex is "2". I build these directly and do not pass them through BuildImage, because the question is only whether the written form is refused on reading. I expect DeclarationToJson to write both as they stand, just as it does with kind 7.

The file already uses std::string and std::vector without including their headers, so I include both now, together with the algorithm header for counting a value in the accepted set. The comment above EveryStoredValueIsTaken also has to change, since the sweep takes over the individual values and that test keeps the combinations and the two sexes. No existing check is removed or loosened, and the program itself does not change.

@@ -1,12 +1,23 @@
 // The JSON form takes only values the program stores: enumerations, income
 // groups, sex, and each key once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/declaration.h"
 #include "model/jsonform.h"
 
 namespace zorv {
 namespace {
+
+// A fresh declaration filled from the text of a JSON form.
+mTDeclaration Filled(const std::string& json) {
+    mTDeclaration d;
+    DeclarationFromJson(ParseDeclarationJson(json), d);
+    return d;
+}
 
 // Values outside each enumeration are refused with the key path, and the fuller messages list what
 // is allowed: 4 is not among the taxpayer categories, though 3 and 5 are.
@@ -38,8 +49,45 @@
     }
 }
 
-// The listed values of each enumeration, the income flag value 15 and the sex value 1 are all
-// accepted.
+// Every value of a byte is tried on each key that holds one: it either reaches the declaration and
+// survives another trip through JSON, or is refused under the key's name. The values taken are
+// written out here, so that a change of the model's own lists does not pass unnoticed.
+TEST(JsonValues, EachByteIsEitherStoredOrRefused) {
+    struct Key {
+        const char* name;
+        std::vector<int> taken;
+        uint8_t (*stored)(const mTDeclaration&);
+    } keys[] = {
+        {"DeclarationKind", {0, 1, 2}, [](const mTDeclaration& d) { return d.DeclarationKind; }},
+        {"TaxpayerCategory",
+         {0, 1, 2, 3, 5},
+         [](const mTDeclaration& d) { return d.TaxpayerCategory; }},
+        {"SubmitterKind", {0, 1, 2}, [](const mTDeclaration& d) { return d.SubmitterKind; }},
+        {"IncomeFlags",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         [](const mTDeclaration& d) { return d.IncomeFlags(); }},
+    };
+    for (const Key& key : keys) {
+        for (int value = 0; value <= 255; ++value) {
+            const std::string json =
+                "{\"" + std::string(key.name) + "\": " + std::to_string(value) + "}";
+            const bool taken = std::count(key.taken.begin(), key.taken.end(), value) != 0;
+            try {
+                const mTDeclaration d = Filled(json);
+                EXPECT_TRUE(taken) << "accepted " << json;
+                EXPECT_EQ(key.stored(d), value) << json;
+                EXPECT_EQ(key.stored(Filled(DeclarationToJson(d).dump())), value) << json;
+            } catch (const JsonValueRefused& e) {
+                EXPECT_FALSE(taken) << e.what();
+                EXPECT_NE(std::string(e.what()).find("«" + std::string(key.name) + "»"),
+                          std::string::npos)
+                    << e.what();
+            }
+        }
+    }
+}
+
+// Stored values are accepted together as well, and either sex reaches the declaration.
 TEST(JsonValues, EveryStoredValueIsTaken) {
     for (const char* json : {
              R"({"DeclarationKind": 2, "TaxpayerCategory": 5, "SubmitterKind": 2})",
@@ -51,6 +99,10 @@
         mTDeclaration d;
         EXPECT_NO_THROW(DeclarationFromJson(ParseDeclarationJson(json), d)) << json;
     }
+    for (const char* sex : {kSexMale, kSexFemale}) {
+        const std::string json = std::string(R"({"Person": {"Sex": ")") + sex + R"("}})";
+        EXPECT_EQ(Filled(json).Person.Sex, sex) << json;
+    }
 }
 
 // Repeated keys are caught by ParseDeclarationJson itself, before any declaration is filled, and
@@ -61,6 +113,10 @@
         const char* path;
     } cases[] = {
         {R"({"DeclarationKind": 0, "DeclarationKind": 1})", "«DeclarationKind»"},
+        // The same value again, a whole object again, and a list under an unknown key.
+        {R"({"IncomeFlags": 1, "IncomeFlags": 1})", "«IncomeFlags»"},
+        {R"({"Person": {"INN": "1"}, "Person": {"Name": "Б"}})", "«Person»"},
+        {R"({"x": [{"INN": 1, "INN": 2}]})", "«x[0].INN»"},
         {R"({"Person": {"SurName": "А", "Name": "Б", "SurName": "В"}})", "«Person.SurName»"},
         {R"({"IncomeFlags": 1, "ThirteenPercentList": [{"INN": "1"},
             {"IncomeList": [{"Month": 1}, {"Month": 2, "Month": 3}]}]})",
@@ -94,5 +150,14 @@
     EXPECT_THROW(DeclarationFromJson(DeclarationToJson(loaded), fromJson), JsonValueRefused);
 }
 
+TEST(JsonValues, TheJsonFormOfAnUnknownCategoryOrSexIsRefused) {
+    mTDeclaration category;
+    category.TaxpayerCategory = 4;
+    EXPECT_THROW(Filled(DeclarationToJson(category).dump()), JsonValueRefused);
+    mTDeclaration sex;
+    sex.Person.Sex = "2";
+    EXPECT_THROW(Filled(DeclarationToJson(sex).dump()), JsonValueRefused);
+}
+
 }  // namespace
 }  // namespace zorv
